The accessors of the device record that read or replace a single member each write out the same locking by hand. The rule that keeps the record safe between threads is therefore repeated many times, and one slip in a new accessor would be a data race. The setters also do more than necessary under the lock: the info hash is copied there, and a replaced transfer can be destroyed there. Please state the locking for these accessors once, and have replaced values released after the unlock. Callers should get the same results as today.

The record protects its state with one mutex, m_mutex, and each simple accessor repeats the same two steps: construct a std::lock_guard, then return or assign one member. getName, isInstalled, setInstalled and getTransfer differ only in the member they touch and in the direction of the copy. The pattern is correct today, but it is correct because every copy of it happens to be right.

That repetition is the weakness I want to address. An accessor written without its guard still compiles and still passes a single-threaded test, and it fails only when another thread writes at the wrong moment. With so many near-identical bodies, a missing lock line is also hard to spot in review. If the guard and the access live in one function, an accessor that uses it cannot have one without the other.

The second point concerns what happens while the mutex is held. setInfoHash assigns from a const reference, so the string copy, with any allocation it needs, runs inside the critical section. setTransfer moves the new pointer into m_transfer, and that assignment drops the record's share of the old transfer at once. If this is the last share, the Transfer is destroyed while m_mutex is still locked. Transfer is a small object, so this is harmless now, but the record should not run another class's destructor under its own lock.

I solve both points with two small function templates in an unnamed namespace. copyLocked takes the mutex and a const reference to a member, locks, and returns a copy. replaceLocked takes the mutex, a reference to a member and a new value, locks, and swaps the two. Each simple accessor then becomes a single call that names the mutex and the member.

The reference parameter in copyLocked is essential. If the member were passed by value, the copy would be made while the argument is prepared, before the function body takes the lock, and the race would be back in a form that looks safe. Binding a reference reads nothing, so the first real read happens after the guard exists. The return value is also complete before the guard is destroyed, just as in the present getters. I put this in the comment, because a later reader could easily mistake the reference for a mere saving of one copy.

In replaceLocked the opposite holds, and the value parameter is deliberate. The caller's value is copied or moved into the parameter before the lock is taken. After std::swap the parameter holds the former content of the member. The guard is a local variable, so it is destroyed before the function's parameters are, and whatever the old value owns is released once the mutex is free again.

Take a record whose m_infoHash is "a1" and a call setInfoHash("b2"). Under the present lines the guard is taken, "b2" is copied over "a1", and the mutex is unlocked. Under the new lines "b2" is copied into the parameter first, then the lock is taken and the two strings are swapped. The parameter, now "a1", is discarded after the unlock. In both cases a following getInfoHash returns "b2".

The more telling example is setTransfer(nullptr) when the record holds the only share of a transfer. At present the assignment takes the use count from one to zero, and the Transfer is destroyed inside the critical section. With the swap, m_transfer becomes null under the lock and the old pointer sits in the parameter, so the destruction happens after the unlock but still before setTransfer returns. If another thread has already called getTransfer, it owns its own share, and the object survives in both versions.

I considered having a single member function run a callable under the lock, which would cover every accessor. It would need a declaration in the class, and each accessor would then carry a lambda about as long as the two lines it replaces. Two free templates that receive the mutex and the member need nothing from the header, since the member functions may pass their private members along. Macros would also shorten the bodies, but they would hide the types and give worse errors.

Dropping the lock for the constant members is another tempting simplification, because m_name, m_displayName, m_group and m_upcoming never change after construction. I leave that alone. The comment above getName says the lock is taken there so that every read looks alike, and the class promises that every access takes the record's lock. copyLocked keeps that promise, and deduction through const T& yields a plain wxString or bool as the return type even for a const member.

Type deduction deserves a check on the writing side as well, since T appears both in the member reference and in the value. setInfoHash passes a const wxString reference, which deduces wxString for the value and matches m_infoHash. The flag setters pass bool, and setFirstSeen passes the literal true. setTransfer passes its own shared_ptr parameter through std::move, so a caller's nullptr has already become an empty shared_ptr by then. A constant member cannot be handed to replaceLocked by accident, because the two deductions would disagree and the call would not compile.

The new structure brings one hazard: the helpers lock the mutex themselves, so calling one with the guard already held would lock a std::mutex twice on one thread. The opening comment already warns that no accessor calls another for this reason, so I extend it to cover the helpers. It also says which accessors still take the lock themselves, namely those that work inside a container or write two members together. For those, one member at a time is the wrong unit, so forcing them through the helpers would either copy whole containers or split one step into two.

The source now uses std::swap and std::mutex directly and already uses std::move, so I include <utility> and <mutex> here. Whether std::swap on a wxString exchanges buffers or makes copies probably depends on the wxWidgets version. The result is right either way, and only the time spent under the lock differs. The lasting gain for the hash is therefore mainly that the caller's value is prepared before the lock, while for the shared_ptr the swap is certainly just an exchange of pointers.

Callers keep the same signatures and the same values, so code that checks isUpdated or stores a hash while reading a list needs no change. A test should set each replaceable member and read it back, including false after true for the flags. It should also hold a std::weak_ptr to a transfer, call setTransfer(nullptr), and expect it to be expired on return, then repeat this with a share from getTransfer still alive and expect the object to remain. The order of unlock and destruction is hard to observe from outside, so I rely on the comment at replaceLocked to keep that property in place.

@@ -1,15 +1,42 @@
 /*
  * Keeps the changing state of one device behind a single mutex, so that list parsing, download
- * workers and other threads can share the record. The accessors lock, copy a value in or out and
- * unlock; none calls another, which matters because std::mutex must not be locked twice by one
- * thread. Two calls in a row are not one step: another thread may change the record between them.
+ * workers and other threads can share the record. An accessor that reads or replaces one member
+ * leaves the locking to copyLocked or replaceLocked; one that works inside a container or writes two
+ * members together takes the lock itself. No accessor calls another, and none calls a helper with
+ * the lock held, which matters because std::mutex must not be locked twice by one thread. Two calls
+ * in a row are not one step: another thread may change the record between them.
  */
 #include "devices/Device.h"
 
 #include "devices/DeviceNameKey.h"
 #include "services/Transfer.h"
 
+#include <mutex>
+#include <utility>
+
 namespace SdkManager {
+
+namespace {
+
+// Copies one member out under the record's lock. The member comes in by reference on purpose: passed
+// by value it would be read while the call is prepared, before the lock is taken. The copy is
+// complete before the unlock, because the guard is destroyed only after the return value is built.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Puts a new value into one member under the record's lock. The value comes in by value, so it is
+// ready before the lock is taken. The swap leaves the replaced value in the parameter, which
+// outlives the guard, so whatever the old value owns is released after the unlock.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
 
 Device::Device(const wxString& name, const wxString& displayName, const wxString& group, bool upcoming)
     : m_name(name), m_displayName(displayName), m_group(group), m_upcoming(upcoming) {}
@@ -18,28 +45,23 @@
 
 // The constant members never change, but the lock is taken for them too so that every read looks alike.
 wxString Device::getName() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_name;
+    return copyLocked(m_mutex, m_name);
 }
 
 wxString Device::getDisplayName() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_displayName;
+    return copyLocked(m_mutex, m_displayName);
 }
 
 wxString Device::getGroup() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_group;
+    return copyLocked(m_mutex, m_group);
 }
 
 wxString Device::getInfoHash() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_infoHash;
+    return copyLocked(m_mutex, m_infoHash);
 }
 
 std::vector<wxString> Device::getPartNumbers() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_partNumbers;
+    return copyLocked(m_mutex, m_partNumbers);
 }
 
 std::string Device::getArchiveSha256(const wxString& partNumber) const {
@@ -56,78 +78,65 @@
 }
 
 bool Device::isUpcoming() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_upcoming;
+    return copyLocked(m_mutex, m_upcoming);
 }
 
 bool Device::isInstalled() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_installed;
+    return copyLocked(m_mutex, m_installed);
 }
 
 bool Device::isProcessing() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_processing;
+    return copyLocked(m_mutex, m_processing);
 }
 
 bool Device::isNew() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_new;
+    return copyLocked(m_mutex, m_new);
 }
 
 bool Device::isUpdated() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_updated;
+    return copyLocked(m_mutex, m_updated);
 }
 
 bool Device::isFirstSeen() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_firstSeen;
+    return copyLocked(m_mutex, m_firstSeen);
 }
 
 // The hash is compared with the one stored at the last installation to decide Updated, so it must
 // be set before that test.
 void Device::setInfoHash(const wxString& infoHash) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_infoHash = infoHash;
+    replaceLocked(m_mutex, m_infoHash, infoHash);
 }
 
 void Device::setInstalled(bool installed) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_installed = installed;
+    replaceLocked(m_mutex, m_installed, installed);
 }
 
 // Testing isProcessing and then setting it takes the lock twice; DeviceManager::install holds the
 // catalogue's lock around both.
 void Device::setProcessing(bool processing) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_processing = processing;
+    replaceLocked(m_mutex, m_processing, processing);
 }
 
 // The caller gets its own share, so the transfer outlives a setTransfer(nullptr) made meanwhile.
 std::shared_ptr<Transfer> Device::getTransfer() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_transfer;
+    return copyLocked(m_mutex, m_transfer);
 }
 
+// The record gives up its share of the former transfer only after the unlock.
 void Device::setTransfer(std::shared_ptr<Transfer> transfer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_transfer = std::move(transfer);
+    replaceLocked(m_mutex, m_transfer, std::move(transfer));
 }
 
 void Device::setNew(bool isNew) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_new = isNew;
+    replaceLocked(m_mutex, m_new, isNew);
 }
 
 void Device::setUpdated(bool updated) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_updated = updated;
+    replaceLocked(m_mutex, m_updated, updated);
 }
 
 void Device::setFirstSeen() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_firstSeen = true;
+    replaceLocked(m_mutex, m_firstSeen, true);
 }
 
 // Duplicates are kept, and order matters: the manager downloads the archive of the first number.
